Placing holes built in closed form into a part that already has many cut holes costs far more than it should. To find the face that one mouth or exit opens in, the search walks every face of the part, including those left by earlier holes. It then classifies the point against every wire of the face it settles on, so the cost grows with both counts multiplied. Make that search depend on the part's own planar faces, and spare it wires that are nowhere near the point. The same face must be chosen, and an opening with no face must still be refused.

The search for the face a hole opens in is the `targetFor` lambda inside `PutDirectHoles`. For one point and one axis it walks `faces` from the start. It skips the faces that `faceHole` knows, and for each of the others it calls `FaceInPlane` with `containing` set to true. The first face whose plane is square to the axis, goes through the point and has the point strictly inside gives its number. If there is none, the result is -1 and the whole placement returns false.

That is harmless on a bare block with six faces. The function also accepts a solid that already has holes, because `faceHole` may be filled when it arrives. `faces` then holds the walls and floors of all those holes, and every opening starts its walk among them again. Each step is only a hash lookup, but the number of steps is openings times faces, and a through hole has two openings.

The second cost is in the classification. `BRepClass_FaceClassifier` is given the real face, and a plate's top face carries one inner wire for every hole already in it. As far as I know, the classifier looks at all the edges of the face it is given, so its work per hole grows with the number of mouths already there. Nearly all of those wires are far from the point and cannot affect the answer.

Take a part with six faces of its own and 3000 hole faces, and 1000 blind holes to place. Under the present lines one opening may do up to 3006 `IsBound` lookups before it reaches its face, so the run may do about three million of them. If the part's own faces are picked out once, that pass does 3006 lookups in total. Each opening then compares its point and axis with at most six planes.

So I gather the candidates before the workers start, in `OpenFaces`. It keeps each planar face that `faceHole` does not know, together with its number in `faces`, its plane and what is needed to test a point. The order is that of `faces`, and `FaceAround` still returns the first match. That keeps the choice the same when more than one face would qualify. The list has to be built after the loop that may replace `faces` with `blockFaces`, since its numbers index that vector and `wiresOf` is keyed by them.

I considered a map from plane to faces instead of a plain list. The tests are tolerant, though: 1e-9 on the angle and a distance limit that grows with the coordinates of the point. A hashed key would have to round both, and two values on either side of a rounding step would miss each other. With the hole faces gone the list is probably short, because candidates for closed-form building come from block-shaped parts, so a linear walk with the exact present conditions is the safer choice.

For the classification I split the face's wires. `BRepTools::OuterWire` gives the outer boundary, and every other wire gets a bounding box of its own. The face with its outer wire alone is prepared as `outline`. If the point lies outside the outer wire's box, it is not in the face. If it lies outside the box of every inner wire, none of them can contain it or pass within tolerance of it, so `outline` gives the same state as the real face. If any inner box does reach the point, I classify against the real face, exactly as now.

The fallback to the whole face could be narrower. I could build a face from the outer wire and just the wires nearby. That would mean assembling topology from the part's shared wires on several workers at once, and I would have to establish first that adding a wire to a new face never touches the wire itself. The case is rare for holes that meet nothing else, so using the untouched face is simple and beyond doubt. What still grows with the number of inner wires is a handful of comparisons per box, which is tiny beside classifying edges.

Here are values for a face at z = 20 spanning 100 by 60, with one existing mouth of radius 3 centred at (20, 20). A hole at (50, 30) has a tolerance of 1e-7 * (1 + 50 + 30 + 20), which is 1.01e-5. The inner box spans about 17 to 23 in x and y, so it does not reach the point. Today the classifier is given the rectangle and the circle and answers IN. With the new lines it is given the rectangle alone and also answers IN.

For a small hole centred at (22.5, 22.5), the point lies in the corner of that box but about 3.54 from the mouth's centre, so it is outside the circle. The box reaches the point, the real face is used, and the answer is IN as today. A point at (21, 20) is inside the existing mouth. Its box reaches it too, the real face gives a state other than IN, and the search returns -1, as it does now.

The boxes need care because a planar face has a flat one. The plane test lets the point lie off the plane by the tolerance, so a bare point could be outside a box that it should count as touching. I therefore put the point in a small box enlarged by the same tolerance and compare box with box. I also tell `BRepBndLib::Add` not to use a triangulation, so the boxes come from the curves themselves and not from a mesh that someone may have attached.

`FaceInPlane` served two jobs, told apart by its boolean parameter. With the part's faces handled separately, what remains is finding the disc of a tool, so it becomes `DiscAt`. The plane condition moves to `SquareThrough`, which both searches share, and the tolerance formula from the `tolAt` lambda moves to `PlaneTolerance`. The thresholds stay as they are. `Opening` and the code that fills it become a struct and a function beside these helpers, with the same reversal of edges and the same exclusion of seams and degenerate edges.

Threads see less shared state than before. The workers no longer consult `faceHole`, and they only read the prepared list, which is complete before `RunOnWorkers` is called. The results are still taken up in the order of `holes`, so the shell is assembled in the same order for any number of jobs. Both false returns still come before any curve is built on the rebuilt faces. The signature of `PutDirectHoles` does not change, and the export's cutting code, which calls it and acts on false, needs no change.

A test should place closed-form holes in a part that already has cut holes and compare the volume and the hole of each face with those of the same part with `directHoles` off. It should include a small mouth in the corner of an existing mouth's bounding box, since that takes the fallback path. It should also call `PutDirectHoles` with a mouth centred inside an existing hole and expect false with the solid unchanged. A through hole belongs there too, because its exit goes through the same search on the far face.

@@ -6,10 +6,13 @@
 // built the same way, its last step's circle going into the far face. Nothing is intersected.
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepLib.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -17,7 +20,9 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <cmath>
+#include <gp_Pln.hxx>
 #include <map>
 #include <unordered_set>
 
@@ -27,18 +32,25 @@
 namespace cavix::exporter::detail {
 namespace {
 
-// The planar face of `shape` that lies in the plane through `at` square to `axis`, facing along
-// or against it; a null face when there is none.
-TopoDS_Face FaceInPlane(const TopoDS_Shape& shape, const gp_Pnt& at, const gp_Dir& axis,
-                        double tol, bool containing) {
-  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+// How far `at` may lie off a plane and still count as in it: more, the larger its coordinates.
+double PlaneTolerance(const gp_Pnt& at) {
+  return 1e-7 * (1 + std::fabs(at.X()) + std::fabs(at.Y()) + std::fabs(at.Z()));
+}
+
+// Whether `plane` goes through `at` square to `axis`, facing along or against it.
+bool SquareThrough(const gp_Pln& plane, const gp_Pnt& at, const gp_Dir& axis) {
+  return plane.Axis().Direction().IsParallel(axis, 1e-9) &&
+         plane.Distance(at) <= PlaneTolerance(at);
+}
+
+// The planar face of a hole's tool that lies in the plane through `at` square to `axis`; a null
+// face when there is none.
+TopoDS_Face DiscAt(const TopoDS_Shape& tool, const gp_Pnt& at, const gp_Dir& axis) {
+  for (TopExp_Explorer f(tool, TopAbs_FACE); f.More(); f.Next()) {
     const TopoDS_Face& face = TopoDS::Face(f.Current());
     const BRepAdaptor_Surface surface(face, Standard_False);
-    if (surface.GetType() != GeomAbs_Plane) continue;
-    const gp_Pln plane = surface.Plane();
-    if (!plane.Axis().Direction().IsParallel(axis, 1e-9) || plane.Distance(at) > tol) continue;
-    if (containing && BRepClass_FaceClassifier(face, at, tol).State() != TopAbs_IN) continue;
-    return face;
+    if (surface.GetType() == GeomAbs_Plane && SquareThrough(surface.Plane(), at, axis))
+      return face;
   }
   return {};
 }
@@ -126,6 +138,102 @@
   return Fits(base, exact, false, false);
 }
 
+namespace {
+
+// One of the part's own planar faces, made ready for asking of many points whether they lie in
+// it. The face may hold thousands of mouths already: a point clear of all their boxes is
+// classified against the outer wire alone.
+struct OpenFace {
+  int number = -1;  // in the list of the part's faces
+  TopoDS_Face face;
+  gp_Pln plane;
+  TopoDS_Face outline;         // the face with its outer wire alone
+  Bnd_Box box;                 // around the outer wire
+  std::vector<Bnd_Box> inner;  // around each of the other wires
+
+  // Whether `at`, a point in the face's plane, lies inside the face.
+  bool Contains(const gp_Pnt& at) const {
+    const double tol = PlaneTolerance(at);
+    Bnd_Box spot;
+    spot.Set(at);
+    spot.Enlarge(tol);
+    if (box.IsOut(spot)) return false;
+    const bool nearInner = std::any_of(inner.begin(), inner.end(),
+                                       [&](const Bnd_Box& wire) { return !wire.IsOut(spot); });
+    return BRepClass_FaceClassifier(nearInner ? face : outline, at, tol).State() == TopAbs_IN;
+  }
+};
+
+// The planar ones of `faces` that belong to no hole, in their order.
+std::vector<OpenFace> OpenFaces(const std::vector<TopoDS_Face>& faces, const FaceHoles& faceHole) {
+  std::vector<OpenFace> open;
+  BRep_Builder b;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faceHole.IsBound(faces[i])) continue;
+    const BRepAdaptor_Surface surface(faces[i], Standard_False);
+    if (surface.GetType() != GeomAbs_Plane) continue;
+    OpenFace o;
+    o.number = static_cast<int>(i);
+    o.face = faces[i];
+    o.plane = surface.Plane();
+    const TopoDS_Face forward = TopoDS::Face(faces[i].Oriented(TopAbs_FORWARD));
+    const TopoDS_Wire outer = BRepTools::OuterWire(forward);
+    // The boxes from the curves themselves, not from a mesh the shape may carry.
+    BRepBndLib::Add(outer, o.box, Standard_False);
+    for (TopoDS_Iterator w(forward); w.More(); w.Next()) {
+      if (w.Value().IsSame(outer)) continue;
+      Bnd_Box around;
+      BRepBndLib::Add(w.Value(), around, Standard_False);
+      o.inner.push_back(around);
+    }
+    if (o.inner.empty()) {
+      o.outline = faces[i];
+    } else {
+      o.outline = TopoDS::Face(forward.EmptyCopied());
+      b.Add(o.outline, outer);
+    }
+    open.push_back(o);
+  }
+  return open;
+}
+
+// The number of the first face of `open` that a mouth centred at `at` opens in; -1: none.
+int FaceAround(const std::vector<OpenFace>& open, const gp_Pnt& at, const gp_Dir& axis) {
+  for (const OpenFace& o : open)
+    if (SquareThrough(o.plane, at, axis) && o.Contains(at)) return o.number;
+  return -1;
+}
+
+// Where a hole's tool opens in a face of the part: the tool's disc there, the part's face by its
+// number, and the disc's circle as that face's new wire.
+struct Opening {
+  TopoDS_Face disc;
+  int target = -1;
+  TopoDS_Wire circle;
+};
+
+// The circle of a tool's disc at `at` (its other edges are the disc's seam and centre), to go
+// into the part's face in that plane as a hole in it: against the disc's own sense, as the face
+// bounds the part. A null disc when the tool or the part has no face there.
+Opening OpeningAt(const PreparedHole& h, const gp_Pnt& at, const gp_Dir& axis,
+                  const std::vector<OpenFace>& open) {
+  Opening o;
+  const TopoDS_Face disc = DiscAt(h.tools.front(), at, axis);
+  o.target = disc.IsNull() ? -1 : FaceAround(open, at, axis);
+  if (o.target < 0) return o;
+  o.disc = disc;
+  BRep_Builder b;
+  b.MakeWire(o.circle);
+  for (TopExp_Explorer e(disc, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    if (!BRep_Tool::Degenerated(edge) && !BRep_Tool::IsClosed(edge, disc))
+      b.Add(o.circle, edge.Reversed());
+  }
+  return o;
+}
+
+}  // namespace
+
 bool PutDirectHoles(TopoDS_Shape& solid, FaceHoles& faceHole,
                     const std::vector<const PreparedHole*>& holes,
                     const std::vector<BuiltOverlaps>& overlaps, int jobs) {
@@ -151,41 +259,10 @@
     if (faces.size() != 6 || !faceHole.IsEmpty()) return false;
     faces = o.blockFaces;
   }
-  auto tolAt = [](const gp_Pnt& at) {
-    return 1e-7 * (1 + std::fabs(at.X()) + std::fabs(at.Y()) + std::fabs(at.Z()));
-  };
-  // The part's face a mouth centred at `at` opens in, by its number in `faces`; -1: none.
-  auto targetFor = [&](const gp_Pnt& at, const gp_Dir& axis) {
-    for (size_t i = 0; i < faces.size(); ++i)
-      if (!faceHole.IsBound(faces[i]) && !FaceInPlane(faces[i], at, axis, tolAt(at), true).IsNull())
-        return static_cast<int>(i);
-    return -1;
-  };
+  // The faces a hole may open in, picked out once: the part may have many more from its holes.
+  const std::vector<OpenFace> open = OpenFaces(faces, faceHole);
   std::vector<std::pair<TopoDS_Shape, HoleIndex>> holeFaces;
   BRep_Builder b;
-  // The circle of a tool's disc at `at` (its other edges are the disc's seam and centre), to go
-  // into the part's face in that plane as a hole in it: against the disc's own sense, as the face
-  // bounds the part. A null disc when the tool or the part has no face there.
-  struct Opening {
-    TopoDS_Face disc;
-    int target = -1;
-    TopoDS_Wire circle;
-  };
-  auto opening = [&](const PreparedHole& h, const gp_Pnt& at, const gp_Dir& axis) {
-    Opening o;
-    const TopoDS_Face disc = FaceInPlane(h.tools.front(), at, axis, tolAt(at), false);
-    o.target = disc.IsNull() ? -1 : targetFor(at, axis);
-    if (o.target < 0) return o;
-    o.disc = disc;
-    BRep_Builder builder;
-    builder.MakeWire(o.circle);
-    for (TopExp_Explorer e(disc, TopAbs_EDGE); e.More(); e.Next()) {
-      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-      if (!BRep_Tool::Degenerated(edge) && !BRep_Tool::IsClosed(edge, disc))
-        builder.Add(o.circle, edge.Reversed());
-    }
-    return o;
-  };
   // Each hole's openings and faces found on the workers (each reads its own tool and the part's
   // faces), then put in in the holes' order.
   struct Placed {
@@ -197,10 +274,10 @@
     const gp_Pnt at(h.origin[0], h.origin[1], h.origin[2]);
     const gp_Dir axis(h.axis[0], h.axis[1], h.axis[2]);
     Placed& p = placed[i];
-    p.mouth = opening(h, at, axis);
+    p.mouth = OpeningAt(h, at, axis, open);
     // A hole that goes through leaves by its last step's circle the same way, into the far face.
     if (!p.mouth.disc.IsNull() && h.exitDepth > 0)
-      p.exit = opening(h, at.Translated(gp_Vec(axis) * h.exitDepth), axis);
+      p.exit = OpeningAt(h, at.Translated(gp_Vec(axis) * h.exitDepth), axis, open);
   });
   for (size_t i = 0; i < holes.size(); ++i) {
     const Placed& p = placed[i];
@@ -217,7 +294,7 @@
     partFaces.insert(partFaces.end(), o.partFaces.begin(), o.partFaces.end());
     holeFaces.insert(holeFaces.end(), o.holeFaces.begin(), o.holeFaces.end());
     if (!o.blockFaces.empty()) continue;
-    const int target = targetFor(o.at, o.axis);
+    const int target = FaceAround(open, o.at, o.axis);
     if (target < 0) return false;
     wiresOf[target].push_back(o.mouth);
   }
